With both vehicle boxes empty, the FR31125 year crosstab also counts records that name no vehicle. They end up in a row with a blank 차호 and change the report's totals. As soon as a start vehicle is chosen they disappear, so a range over all vehicles can give a different total than no range. FR31125 should count only vouchers and expense lines that name a vehicle, whatever the boxes hold. Figures for named vehicles must stay as they are. Its window should also carry a note saying what 수입 means here: voucher income less expenses, for records with a vehicle.

FR31125 shows net income per vehicle and month. Its statement is a union of two halves, one summing `m.sumtotal` from `sale_m` and the other summing `d.total * -1` from `expense_d` joined to its voucher in `expense_m`. The outer query adds the two per `ccode` and `yyyymm`. The comment above the statement describes the second half as the expense lines that name the vehicle, but nothing in the SQL requires a line to name one.

The income half starts from `WHERE 1 = 1` and the expense half from `WHERE m.sno = d.mno`. After that come only the year marker and the `ufCar` range marker. The range marker adds a bound only for a box that yields a value, so with both boxes empty there is no condition on `cacode` at all. A record whose `cacode` is NULL or empty passes, forms its own group, and reaches the crosstab with an empty key.

The result also depends on the boxes in a way no user would expect. A start bound becomes `cacode >= ?`, which neither NULL nor an empty text satisfies for a real vehicle code, so those records vanish. With only an end bound, `cacode <= ?`, an empty text still passes while NULL does not. Choosing the first and last vehicle should mean the same as choosing none, and today it does not when such records exist.

Take vehicle A01 in March 2026 with 500000 of voucher income and 80000 of expense lines, plus one expense line of 30000 in the same month without a vehicle. With empty boxes, the present statement returns -30000 for an empty `ccode` and 420000 for A01, so the March total is 390000. With A01 in both boxes it returns only the 420000. With the new condition, both runs return the single record for A01 with 420000, and March totals 420000 either way.

A second input separates the two forms of a missing code. Suppose the 30000 line holds an empty text and only the end box is set, to A01. Today the line passes `d.cacode <= ?` and the blank group is back with -30000; if the line held NULL instead, it would be dropped. Under the new lines `length(d.cacode) > 0` is false for the empty text and NULL for the NULL, and a WHERE clause keeps neither, so both cases give 420000 for A01 alone.

I considered keeping these records under a label such as an "unassigned" row. That would keep the money in view, but the report would then hold a row that is no vehicle, and that row would still come and go with the start box. The existing comment already defines the figure as expenses that name the vehicle, so I make the statement match that definition. The same rule applies to vouchers: income without a vehicle cannot belong to a row of a per-vehicle report either.

The condition could also sit once in the outer query, as a test on `a.ccode`. That would be shorter, but both halves would first group records that are then thrown away, and the rule would stand apart from the range it completes. I prefer it next to the `ufCar` marker, where the vehicle column is already named.

Since both halves then need the same condition on different columns, I build them with one small helper, `vehicleMonthSums`, which takes the vehicle column, the sum and the source tables. The halves already share the month expression, the year marker, the range marker and the grouping, so the helper writes each of these once and the vehicle rule cannot drift between them. For this the expense half states its join as `JOIN ... ON d.mno = m.sno` instead of a comma and a WHERE term. For an inner join that selects the same pairs of rows.

The text is put together with the `arg` overload that takes several strings at once, so a repeated `%1` is filled everywhere and inserted text is not scanned for further placeholders. The markers' braces mean nothing to `arg`, which fills only the `%1` in the range marker, so the statement builder still finds `{year m.dealdate}` and a `{range ufCar ...}` in each half, with the same columns as before. No value a user types goes into this text; the three arguments are fixed SQL fragments.

Named vehicles keep their figures, because the new condition is true for any code with at least one character. The grouping, the outer sum and the order by `a.ccode` do not change. A vehicle with only expenses in a month still shows a negative figure, and one whose income and expenses cancel still shows 0. A code made only of blanks also has a length above zero and is kept; I leave that alone, since trimming would be a different rule about what counts as a code.

Because some expenses now stay out by rule, the window has to say so. The column headings only read 수입, which does not tell a user that expenses are already subtracted. I add a note through `yearNote`, which places it beside the year box, stating that 수입 is voucher income less expenses for records with a vehicle. Its length still has to be checked against the space in the top panel. The definition keeps its name and its accessor, which the report catalogue and a benchmark use, so neither has to change.

A test should hold one vehicle with income and expenses, one expense line with a NULL vehicle, one with an empty text, and a voucher without a vehicle. It should run FR31125 with no bounds, with only an end bound and with both bounds around the vehicle, and expect one row and the same March figure each time. It should also pin a month with expenses only, to show that the sign survives. If the schema refuses some form of missing code, which I still have to check, that case drops out of the test and the condition does no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds the three year-by-month crosstab definitions. crosstab starts from yearReport and adds a
  * key column, twelve month columns, a total over the months and a YearMonthCrosstabFill given the
- * report's field pair. Each maker then adds its filter, any note and a statement whose rows carry
- * a key, a seven-character year-month and a total. The public functions return what madeOnce gives
- * for each maker.
+ * report's field pair. Each maker then adds its filter, its note and a statement whose rows carry
+ * a key, a seven-character year-month and a total. FR31125's statement is a union of two halves
+ * built by vehicleMonthSums, which leaves out the records that name no vehicle. The public
+ * functions return what madeOnce gives for each maker.
  */
 #include "reports/management/YearCrosstabReports.h"
 
@@ -45,36 +46,53 @@
     return d;
 }
 
+// One half of FR31125's union: a sum per vehicle and month of the year, as ccode, yyyymm and
+// total. vehicle is the column with the record's vehicle code, sum the summed expression and from
+// the tables, among them the voucher as m, whose dealdate gives the month.
+QString vehicleMonthSums(const QString& vehicle, const QString& sum, const QString& from)
+{
+    // The range marker adds no bound for an empty box, so it cannot be relied on to drop a record
+    // without a vehicle. The length is 0 for an empty code and NULL for a missing one, and
+    // neither passes the condition.
+    return QStringLiteral(
+               "SELECT %1 AS ccode, substr(m.dealdate, 1, 7) AS yyyymm, %2 AS total"
+               " FROM %3"
+               " WHERE length(%1) > 0{year m.dealdate}{range ufCar %1}"
+               " GROUP BY %1, substr(m.dealdate, 1, 7)")
+        .arg(vehicle, sum, from);
+}
+
 ReportDefinition makeFR31125()
 {
     // ccode is given for both fields, where the other crosstabs pair a code column with a name
     // column. For one vehicle with 500000 of voucher income and 80000 of expense lines in a month,
     // the union yields 500000 and -80000, and the outer GROUP BY leaves 420000 for that month.
+    // An expense line of 30000 without a vehicle stays out of the union: it neither lowers the
+    // 420000 nor makes a row with an empty key.
     ReportDefinition d = crosstab("FR31125", "차량별 합계현황", "차호", 5.37,
                                   {"ccode", "ccode"});
     // The vehicle range is applied in both halves of the union: to the voucher's vehicle for
-    // income and to the line's vehicle for expense.
+    // income and to the line's vehicle for expense. Empty boxes take in all vehicles, the same
+    // records as a range from the first vehicle to the last.
     d.filters = {withHeader(filterPair("ufCar", FilterBox::Vehicle, ReportPanel::Bottom,
                                        "시작차량:", {90, 135}, {945, 60}, "종료차량:",
                                        {3420, 135}, {4275, 60}),
                             ", 차량: ", BoxPart::Text, BoxPart::Text, HeaderPart::TextOnly)};
+    d.notes = {yearNote("*수입 = 운행전표 총수입 - 경비(차량 지정분)")};
     // Net income: the trip vouchers' income less the expense lines that name
     // the vehicle, each in the month of its own voucher. Vehicle codes are
-    // not looked up: every code on a voucher or an expense line has its row.
+    // not looked up: every code on a voucher or an expense line has its row,
+    // and a record without a code is not counted.
+    const QString income = vehicleMonthSums("m.cacode", "SUM(m.sumtotal)", "sale_m AS m");
+    const QString expense = vehicleMonthSums("d.cacode", "SUM(d.total) * -1",
+                                             "expense_m AS m JOIN expense_d AS d ON d.mno = m.sno");
     d.statement = QStringLiteral(
         "SELECT a.ccode, a.yyyymm, SUM(a.total) AS total FROM ("
-        "SELECT m.cacode AS ccode, substr(m.dealdate, 1, 7) AS yyyymm, SUM(m.sumtotal) AS total"
-        " FROM sale_m AS m"
-        " WHERE 1 = 1{year m.dealdate}{range ufCar m.cacode}"
-        " GROUP BY m.cacode, substr(m.dealdate, 1, 7)"
-        " UNION ALL "
-        "SELECT d.cacode AS ccode, substr(m.dealdate, 1, 7) AS yyyymm, SUM(d.total) * -1 AS total"
-        " FROM expense_m AS m, expense_d AS d"
-        " WHERE m.sno = d.mno{year m.dealdate}{range ufCar d.cacode}"
-        " GROUP BY d.cacode, substr(m.dealdate, 1, 7)"
+        "%1 UNION ALL %2"
         ") AS a"
         " GROUP BY a.ccode, a.yyyymm"
-        " ORDER BY a.ccode");
+        " ORDER BY a.ccode")
+        .arg(income, expense);
     return d;
 }
 
